Loading a slicer element checks only the surface tolerance. Z limits or a maximum edge length beyond 1e38 are stored as they stand, as are negative stitching or radial closing gaps, and a radial gap of 0 is dropped without a word. Loading should keep the held value in these cases and report the refused one, so users learn which settings were not used. Documents with a stitching gap of 0 must still load.

In `Import`, `surfaceTolerance` goes through `ReadWithin`, which refuses a number outside its limits, leaves the held value alone and reports the refusal to any collector. The other five numbers go through plain `GetValue`, which takes any number it can read. The only later check on the radial gap is a comparison with exactly 0.0, which restores `previousGap` but tells nobody. So a bad surface tolerance is reported, while a bad gap in the same element is either stored or silently replaced.

I want the same refusal path for all six numbers. `BoundedValues.h` is already included and offers `ReadBoundedLength` for lengths on either side of zero, which suits `minZ`, `maxZ` and `maxEdgeLength`. The two gaps need a lower bound at zero, and no existing limit describes a gap, so I define two `ValueLimits` local to this file with their own wording. Calling the setters instead is tempting, but they only answer false and report nothing. `SetMinZ` also depends on the current maximum: with the initial range of 0 to 1, a document holding 5 to 8 would lose its minimum merely because `minZ` is read first.

The lower bounds need care. The stitching gap starts at 0, although its setter demands at least 1e-8. `Export` writes that 0, so a stricter import limit would report a refusal for an untouched parameter set. Its limit therefore includes 0. The radial gap excludes 0, which makes the `previousGap` workaround unnecessary: a refused 0 already leaves the held value in place. The edge length must not gain a lower bound at zero, because a short or negative limit is raised to 0.01 after the read, and that result should stay.

Take a metric set at its defaults. With `maxGapToCloseRadialContours="-0.5"`, the present code stores -0.5, since that is not equal to 0.0; with the new limits the set keeps 1.27 and the refusal says the value is not a gap above 0 and at most 1e38. With the same attribute at 0, the set ends at 1.27 both before and after, but now a refusal is reported too. A `maxEdgeLength` of 1e39 is stored today and will leave 254 in place, while 0.005 still becomes 0.01.

Callers that collect refusals will see new entries, including one for a radial gap of 0 that used to pass quietly; that is the intended visible difference. Attribute names stay as they are, including `STLStitchinGap`, because saved documents carry them. Tests should pin down the negative and zero radial gap with both value and refusal, a stitching gap of 0 accepted without a refusal, a negative stitching gap refused, and 1e39 refused for both Z limits and the edge length. One more case should confirm that a negative edge length still ends at 0.01. The order of `minZ` and `maxZ` is a separate question, and I leave it as it is.

@@ -11,6 +11,17 @@
 #include "platform/xml/XmlLite.h"
 
 std::wstring const SlicerParams::className = L"SlicerParams";
+
+namespace
+{
+// The gap bridged when facets are stitched. 0 is the starting value and is exported as such, so a
+// document may hold it although the setter asks for at least 1e-8.
+constexpr ValueLimits StitchingGapLimits{0.0, MaxParameterValue, true, true,
+                                         L"is not a gap from 0 to 1e38"};
+// The gap up to which radially symmetric contours are closed; 0 is refused, as by the setter.
+constexpr ValueLimits RadialGapLimits{0.0, MaxParameterValue, false, true,
+                                      L"is not a gap above 0 and at most 1e38"};
+} // namespace
 
 // The unit flag picks the starting values and the upper edge limit and is not kept, so nothing
 // here converts values later.
@@ -122,17 +133,17 @@
     GetValue(L"sliceWholePart", map, sliceWholePart);
     GetValue(L"sliceRelativeToPartOrigin", map, sliceRelativeToPartOrigin);
     GetValue(L"expectCirclesAboutZ", map, expectCirclesAboutZ);
-    GetValue(L"minZ", map, minZ);
-    GetValue(L"maxZ", map, maxZ);
+    // A number outside its limits is reported and leaves the held value in place. The order of
+    // the two heights is not tested here.
+    ReadBoundedLength(L"minZ", map, minZ);
+    ReadBoundedLength(L"maxZ", map, maxZ);
     ReadWithin(L"surfaceTolerance", map, surfaceTolerance, ToleranceLimits);
-    GetValue(L"STLStitchinGap", map, stlStitchingGap);
-    GetValue(L"maxEdgeLength", map, maxEdgeLength);
-    // A gap of 0 in the document brings back the value held before the import: a metric set still
-    // at its default keeps 1.27.
-    double const previousGap = maxGapToCloseRadialContours;
-    GetValue(L"maxGapToCloseRadialContours", map, maxGapToCloseRadialContours);
-    if (maxGapToCloseRadialContours == 0.0)
-        maxGapToCloseRadialContours = previousGap;
+    ReadWithin(L"STLStitchinGap", map, stlStitchingGap, StitchingGapLimits);
+    // Only the size is bounded: a limit that is too short, even a negative one, is raised below.
+    ReadBoundedLength(L"maxEdgeLength", map, maxEdgeLength);
+    // A gap of 0 or less in the document is refused, so a metric set still at its default keeps
+    // 1.27.
+    ReadWithin(L"maxGapToCloseRadialContours", map, maxGapToCloseRadialContours, RadialGapLimits);
     GetValue(L"attemptCloseRadialContours", map, attemptCloseRadialContours);
     GetValue(L"deleteLinesExceedingLengthLimit", map, deleteLinesExceedingLengthLimit);
     // Raises a short limit after the read, so 0.005 becomes 0.01 in either unit system.
